The database layer tests never exercise TUniQuery's direct binding, where values go straight onto the prepared statement and ExecuteBound runs it once per row. A wrong storage class, a stale value or a missed repeated parameter there would go unnoticed. Cover null, integer, float, text, UTF-8 and byte values, a parameter used twice, and a value that stays bound for the next row.

TUniQuery has two ways to get values into a statement. One goes through TUniParam objects and Execute. The other is BindNull, BindInteger, BindFloat, BindText, BindUtf8 and BindBytes, followed by ExecuteBound. The comment at the top of the file lists parameters, transactions, scripts and so on, but not this second route, and no test here calls it. That matters because direct binding skips the variant and the parameter list, so tests of ordinary parameters probably say little about it.

I want one prepared insert that runs for all the values, because a statement run once per row is what these calls exist for. Preparing a new query for each value would be simpler, but it would hide a value left over from the previous row. The columns k, v and w have no declared types, so typeof(v) reports the storage class that each call produced, without column affinity changing it. I call Prepare explicitly, so the test does not depend on whether a Bind call prepares the statement by itself.

The order of the cases carries some weight. Null comes directly after the float, so a BindNull that does nothing would leave 0.1 in the row and fail. The insert spells its second parameter as :value and :VALUE. Names are compared without regard to case, so Params().Count() must be 2, and one bind at index 1 must fill both v and w. Text comes last, because afterwards I bind only a new key and run the statement again. The header promises that a value stays bound until it is bound again, so two rows must then hold "Größe". Counting the rows also catches a run that inserts nothing, which reading back the newest row would not.

Two inputs show the gain. With BindInteger(1, 9007199254740993), a detour through double would lose the last digit, and today no check in the file would notice. The new test expects the type "integer" and the text "9007199254740993" in both columns. With BindBytes and the two bytes FF 01, it expects the type "blob" and the same two bytes as Latin-1 characters, so bytes that were bound as text would fail on the type.

Lifetime needs some care. BindText encodes into a buffer that the parameter keeps, so a temporary QString is fine there. The header makes no such promise for BindUtf8 and BindBytes, so I pass them string literals, which outlive every run. I leave out empty views and RowsAffected after ExecuteBound, since how the implementation treats them would still have to be checked. Only the tests and the comment at the top of the file have to change, and that comment should mention direct binding so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The database layer on the SQLite provider: opening and creating files,
-// refusing passwords, parameters, transactions, scripts, record counts,
-// field text forms and the loader.
+// refusing passwords, parameters, direct binding, transactions, scripts,
+// record counts, field text forms and the loader.
 
 #include "core/UError.h"
 #include "db/UUniConnection.h"
@@ -268,6 +268,55 @@
     }
 }
 
+// One prepared insert runs once per case with values bound straight onto the statement.
+TEST_F(UniLayerTest, DirectBindingKeepsTypesAndValuesBetweenRuns) {
+    Exec(QStringLiteral("create table t (k, v, w)"));
+    struct TCase {
+        const char* name;
+        std::function<void(TUniQuery&)> bind;
+        const char* storedType;
+        QString storedText;
+    };
+    // Null follows a number, so it also has to replace the value of the run before it.
+    const TCase cases[] = {
+        {"integer", [](TUniQuery& q) { q.BindInteger(1, 9007199254740993LL); }, "integer",
+         "9007199254740993"},
+        {"float", [](TUniQuery& q) { q.BindFloat(1, 0.1); }, "real", "0.1"},
+        {"null", [](TUniQuery& q) { q.BindNull(1); }, "null", ""},
+        {"bytes", [](TUniQuery& q) { q.BindBytes(1, "\xff\x01"); }, "blob",
+         QString::fromLatin1("\xff\x01")},
+        {"utf-8", [](TUniQuery& q) { q.BindUtf8(1, "顧客"); }, "text", QStringLiteral("顧客")},
+        {"text", [](TUniQuery& q) { q.BindText(1, QStringLiteral("Größe")); }, "text",
+         QStringLiteral("Größe")},
+    };
+    TUniQuery insert(&m_connection);
+    // :value and :VALUE are one parameter, so a single bind fills both v and w.
+    insert.SetSQL(QStringLiteral("insert into t (k, v, w) values (:k, :value, :VALUE)"));
+    ASSERT_EQ(insert.Params().Count(), 2);
+    insert.Prepare();
+    int key = 0;
+    for (const TCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        insert.BindInteger(0, ++key);
+        testCase.bind(insert);
+        insert.ExecuteBound();
+
+        TUniQuery read(&m_connection);
+        read.SetSQL(QStringLiteral("select typeof(v), v, w from t where k = :k"));
+        read.ParamByName(QStringLiteral("k")).SetAsInteger(key);
+        read.Open();
+        ASSERT_FALSE(read.Eof());
+        EXPECT_EQ(read.Field(0).AsString().toStdString(), testCase.storedType);
+        EXPECT_EQ(read.Field(1).AsString(), testCase.storedText);
+        EXPECT_EQ(read.Field(2).AsString(), testCase.storedText);
+    }
+    // Only the key is bound again: the text of the last case is still bound and is stored twice.
+    insert.BindInteger(0, ++key);
+    insert.ExecuteBound();
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t where v = 'Größe'")),
+              QStringLiteral("2"));
+}
+
 TEST_F(UniLayerTest, ParameterMarkersInsideQuotesAndCommentsAreText) {
     TUniQuery query(&m_connection);
     query.SetSQL(
